An attribute read site that has remembered where instances of a class keep a value stops benefiting as soon as it meets an instance whose values have moved into its dict, for example because something asked for `__dict__`. That instance takes the full generic read, even though the type is unchanged and the attribute is sitting in the dict. In builds that include the trivial property getter fast path, such a read should be answered from the instance's dict under the same type check. Results and raised exceptions must stay exactly as they are.

In `GetAttrCached`, the `kInstanceValue` case first checks that the cached owner and version match the object's type. It then asks `InstanceValues` for the values kept beside the instance and reads the one at `cache->offset`. When `InstanceValues` answers null because the dict holds the values, the case simply breaks and the read goes the generic way. The comment there says so openly: values given up for a dict mean the generic read.

This costs more than one slow read. There is one `AttributeReadCache` per read site, and the generic path after the switch probably overwrites the entry with what it learns from the instance that has a dict. With no values array there is no index to record, so the site most likely ends up as `kGeneric`. Later instances that still keep their values beside them then probably lose the fast path too, for as long as the type's version holds. A single `vars(obj)` can therefore slow a site that serves many ordinary instances.

The type check already proves what a dict read needs. An entry of this kind is recorded when the type has nothing of the name, so while the tag holds, the instance alone decides the result. `ReadTrivialGetter` already relies on that reasoning: with values beside the instance it reads by index, and otherwise it calls `ManagedDictValue` with the name. I want the ordinary instance read to do the same, so I put that choice into one function, `InstanceAttribute`, and call it from both places. Copying the dict branch into `GetAttrCached` would be shorter, but the index and capacity checks would then exist in one reader and not in the other.

`InstanceAttribute` returns a borrowed value or null, and null always means that the caller falls back. A negative index gives null, which the getter path needs because its name may not be among the shared ones. From 3.13 an index at or beyond the array's `capacity` gives null as well. `ReadTrivialGetter` returned null early in both cases, and it still returns null because its last line turns a null `value` into null. The cached instance read gains the capacity check, which should not change any result for a valid index.

`ManagedDictValue` is defined further down, under `RT_FAST_TRIVIAL_GETTER`, and the dict's internal layout probably comes in under the same switch. I declare it early under that condition and leave it where it is. A build without that switch keeps today's behaviour, because `InstanceAttribute` then answers null when there are no values beside the instance. The drawback is that measuring the build without the getter path now also leaves out this dict read. I accept that rather than pull the private dict header into more configurations.

Take a class whose instances only set `x`, on 3.12, with `a.x` equal to 1 and `b.x` equal to 2, where `b.__dict__` has been asked for. One site reads `a`, then `b`, then `a`. The first read records index 0. Under the present lines the read of `b` gets null from `InstanceValues`, breaks, and obtains 2 through the generic read. Under the new lines `ManagedDictValue` finds 2 in the dict, the case returns a new reference to it, and the entry still holds index 0 for the second read of `a`.

If `b.x` has been deleted, the dict lookup gives null and the generic read raises its usual `AttributeError`. A dict with keys other than str should also give null, since `ManagedDictValue` is meant to refuse it, so no key comparison runs Python code here. A site whose first instance already has a dict still has no index to record, so it should behave as it does now.

A test should alternate the two kinds of instance at one site and check both values. It should also rebind and delete the attribute through `b.__dict__`, replace that dict entirely, and add a property of the same name to the class so that the tag no longer matches. A getter returning the same attribute should be read for both instances too, because its code now goes through the shared function.

@@ -315,6 +315,11 @@
 };
 #endif
 
+#if RT_FAST_TRIVIAL_GETTER
+// Defined with the getters below, whose switch brings in the dict's layout.
+PyObject* ManagedDictValue(PyObject* obj, PyObject* name) noexcept;
+#endif
+
 // The instance's values kept beside it, or null while its dict holds them.
 PyObject** InstanceValues(PyObject* obj) noexcept {
 #if RT_PY313
@@ -358,12 +363,36 @@
 #endif
   return matches == 1 ? found : -1;
 }
+
+// The instance's own attribute `name` (borrowed), for a type that has nothing
+// of the name: at `index` among the values kept beside the instance, or by
+// name in its dict once that holds them (where the build reads dicts in
+// place). Null when it is not found so: the generic read decides.
+PyObject* InstanceAttribute(PyObject* obj, [[maybe_unused]] PyObject* name,
+                            Py_ssize_t index) noexcept {
+  PyObject** values = InstanceValues(obj);
+  if (!values) {
+#if RT_FAST_TRIVIAL_GETTER
+    return ManagedDictValue(obj, name);
+#else
+    return nullptr;
+#endif
+  }
+  if (index < 0) return nullptr;
+#if RT_PY313
+  const auto* head = reinterpret_cast<const InlineValues*>(reinterpret_cast<char*>(values) -
+                                                           offsetof(InlineValues, values));
+  if (index >= head->capacity) return nullptr;
+#endif
+  return values[index];
+}
 #endif
 
 // A read that found nothing in the type and `value` in the instance's values:
 // where the next read finds it while the type's tag holds, as the
 // interpreter's own instance reads do. The generic read found the value under
-// the name, so the one index that holds it is the name's.
+// the name, so the one index that holds it is the name's. The entry also
+// serves instances whose dict holds their values (InstanceAttribute).
 void RememberInstanceValue([[maybe_unused]] PyObject* obj, [[maybe_unused]] PyObject* value,
                            [[maybe_unused]] unsigned int version,
                            [[maybe_unused]] AttributeReadCache* cache) noexcept {
@@ -587,17 +616,7 @@
   if (cache->getter_read == kGetterSlot) {
     value = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + cache->getter_offset);
   } else {
-    if (PyObject** values = InstanceValues(obj)) {
-      if (cache->getter_offset < 0) return nullptr;
-#if RT_PY313
-      const auto* head = reinterpret_cast<const InlineValues*>(reinterpret_cast<char*>(values) -
-                                                               offsetof(InlineValues, values));
-      if (cache->getter_offset >= head->capacity) return nullptr;
-#endif
-      value = values[cache->getter_offset];
-    } else {
-      value = ManagedDictValue(obj, cache->getter_name);
-    }
+    value = InstanceAttribute(obj, cache->getter_name, cache->getter_offset);
   }
   return value ? rt::NewRef(value) : nullptr;
 }
@@ -670,10 +689,9 @@
     case AttributeReadCache::kInstanceValue:
 #if RT_PY311
       if (cache->owner == type && cache->version == TypeVersion(type)) {
-        // A value emptied, or the values given up for a dict: the generic read.
-        if (PyObject** values = InstanceValues(obj)) {
-          if (PyObject* value = values[cache->offset]) return rt::NewRef(value);
-        }
+        // A value emptied, or not to be had in place: the generic read.
+        if (PyObject* value = InstanceAttribute(obj, name, cache->offset))
+          return rt::NewRef(value);
       }
 #endif
       break;
